A macro name that mixes `var"..."` with other parts is cut short. In `@A.var"b" x` the name stops after `A`, in `@var"A".b x` it stops after `var"A"`, and in `@(var"m") x` no name is found, so the parentheses are taken for arguments. A nonstandard identifier should be accepted wherever a plain one is in dotted and parenthesized macro names, including after a `$` or an inner `@`, where the name is still reported as invalid. This matters because the tree otherwise puts parts of the name among the arguments. Names made of plain identifiers must parse as before.

A macro name can be a plain identifier, a dotted path, a nonstandard identifier, a name in parentheses, a bracket form or a single token. The functions for these forms do not agree on what counts as an identifier. `parse_macro_name` tries `parse_nonstandard_identifier` first and returns as soon as that succeeds. `qualified_name` handles the dotted path but recognises `T::IDENT` alone as a component. `parenthesized_name` likewise requires `T::IDENT` after the opening parenthesis. So `var"..."` works when it is the whole name, and it fails as soon as it is combined with a dot or with parentheses.

I take `@A.var"b" x` first. With the string body as one token, which is probably how the lexer cuts it, the tokens are `@` at 0, `A` at 1, `.` at 2, the `var` prefix at 3, the opening quote at 4, the content at 5, the closing quote at 6, whitespace at 7 and `x` at 8. Today `qualified_name` pushes token 1 and looks at the dot at 2. The kind at 3 is `STRING_PREFIX`, which matches neither branch, so the loop breaks and the function returns 2. The name is just `A`, and argument parsing is asked to start at the dot. Whatever it makes of `.var"b"`, that text is no longer in the name.

The mirrored case, `@var"A".b x`, fails in a different function. The prefix is at 1, the closing quote at 4, the dot at 5 and `b` at 6. `parse_macro_name` sees the nonstandard identifier and returns 5 immediately, so nothing checks whether a dot follows. For `@(var"m") x` the parenthesis is at 1 and the prefix at 2. `parenthesized_name` finds no `IDENT` at 2 and returns `open`, which is 1. The name is then empty, and `parse_macro_args` sees an `LPAREN` and reads the parentheses as an argument list.

The common cause is that no single place says what a name component is. I could add a `STRING_PREFIX` branch to `qualified_name`, but its loop works with a fixed `width` of 2 or 3 tokens, and a string literal has no fixed token count. The same special case would also have to be repeated in `parenthesized_name` and again for the start of the path. I prefer to define the component once, with a small test, `at_name_component`, and a function, `name_component`, that appends it and returns the position after it. Every function that needs a component can then use these two.

The test has to be separate from the function that appends because of the dot. In the loop, the `.` and any `$` or `@` after it belong to the name only if a component follows them. They must also be pushed before the component, or the events would be out of order. So I compute where the component would start, which is one token after the dot, or two when a `$` or `@` stands between. I test that place and break if nothing suitable is there. For plain identifiers this accepts exactly what the widths 2 and 3 accept now, and it pushes the same tokens in the same order.

With that, `@A.var"b" x` pushes the dot at 2, and `name_component` consumes tokens 3 to 6, so `qualified_name` returns 7. `@var"A".b x` enters the same function at 1, gets 5 back from the first component, takes the dot and `b`, and also returns 7. In both cases the arguments begin at the whitespace before `x`, just as they do after `@A.b`. The nonstandard identifier keeps the node it already has when it is the whole name, because it still goes through `parse_nonstandard_identifier`. Only plain identifiers stay bare, and the opening comment should say so.

The diagnostics for `$` and for an inner `@` should follow the same rule. `@A.$b` and `@A.@b` are kept and reported as `InvalidQualifiedMacroName`, and `@A.$var"b"` and `@A.@var"b"` are the same mistakes with a different spelling of the identifier. They now join the name and are reported the same way. The error is placed at the token before the first component. That stays correct when the path starts with `var"..."`, because its prefix token also comes directly after the opening `@`. I rename the parameter to `first`, since it is no longer always an identifier token.

`parenthesized_name` needs more care because it can decline. It may read a component and then find something other than `)`, as in `@(var"m", x)`, and in that case it must return `open` so that the parentheses are parsed as arguments. Today it pushes nothing until it has seen the closing parenthesis. Parsing a string literal, however, produces events and may report errors, so I collect the component in its own `EventList` and append it once the `)` is confirmed. If the function declines, it drops the errors reported since it began, using `truncate_errors`. Otherwise the argument list would parse the same literal again and probably report its errors twice.

For `@(var"m") x` the component ends at 6, the `)` stands there, and the function returns 7. Whitespace inside the parentheses still goes into the name, with one range from the parenthesis to the component and another from the component through the closing parenthesis. `@(m)` gives the same token sequence as before. An unterminated `var"` inside the parentheses finds no `)` after it, so it is still left to the argument list.

In `parse_macro_name` the component test replaces both the early return and the `IDENT` case, so the dotted path is reached from either kind of first component. `parse_simple_macro_name` makes the same choice between a nonstandard identifier and an `IDENT` by hand. Import lists and some keyword statements call it, and its results must not change. Switching it to `name_component` is safe: the two token kinds exclude each other, so the order of the checks does not matter, and when neither is present the position after the `@` comes back as it does now.

Tests should pin down the trees for `@A.var"b" x`, `@var"A".b x` and `@(var"m") x`, checking that the name holds the whole path and that `x` is the argument. I would add `@A.$var"b"` and `@A.@var"b"` with one `InvalidQualifiedMacroName` each, at the opening `@`. A case such as `@(var"m", x)` should show that the parentheses remain an argument list and that no name events are left behind. The plain forms `@A.b.c x`, `@(m) x` and `@var"m" x` belong beside them, to show that their trees stay the same.

@@ -4,11 +4,13 @@
 //   @m(a, b)     MACRO_CALL[MACRO_NAME[@, m], ARG_LIST[(, ARG[a], ",", ws, ARG[b], )]]
 //   @m[1, 2]     MACRO_CALL[MACRO_NAME[@, m], VECT_EXPR[...]]
 //   @A.b.c x     MACRO_CALL[MACRO_NAME[@, A, ., b, ., c], ws, NAME[x]]
+//   @A.var"b" x  MACRO_CALL[MACRO_NAME[@, A, ., NONSTANDARD_IDENTIFIER[...]], ws, NAME[x]]
 //   @. x + y     MACRO_CALL[MACRO_NAME[@, .], ws, BINARY_EXPR[...]]
 //
-// Name tokens stay bare (an identifier in a macro name is no NAME node). A
-// `@doc` with one argument at the end of its line takes the statement on
-// the next line as its second argument:
+// Name tokens stay bare (an identifier in a macro name is no NAME node), but
+// a nonstandard identifier keeps its node there. A `@doc` with one argument
+// at the end of its line takes the statement on the next line as its second
+// argument:
 //
 //   @doc "text"  MACRO_CALL[MACRO_NAME[@, doc], ws, STRING_LITERAL[...], "\n",
 //   f(x) = 1                ASSIGNMENT_EXPR[...]]
@@ -25,41 +27,62 @@
 constexpr TokenSet SINGLE_TOKEN_MACRO_NAMES = KEYWORDS | NAMEABLE_OPERATORS | DOTTED_OPERATOR_VALUES |
                                               UNICODE_OPERATORS | TokenSet{T::DOT, T::DOT_DOT, T::DOLLAR};
 
-// `@A.b.c` from the first identifier. A component may be interpolated
+// Whether a component of a macro name starts at `position`: an identifier or
+// a nonstandard identifier.
+bool at_name_component(Parser& p, Pos position) {
+  return p.is(position, T::IDENT) || is_nonstandard_identifier_start(p, position);
+}
+
+// Appends the component at `position`, an identifier as a bare token and a
+// nonstandard identifier as its node. Returns the position after it, or
+// `position` when no component starts there.
+Pos name_component(Parser& p, Pos position, EventList& events) {
+  if (p.is(position, T::IDENT)) {
+    push_token(events, position);
+    return position + 1;
+  }
+  return parse_nonstandard_identifier(p, position, events).value_or(position);
+}
+
+// `@A.b.c` from the first component. A later component may be interpolated
 // (`@A.$b`) or carry a sigil of its own (`@A.@b`); such names are kept but
 // reported.
-Pos qualified_name(Parser& p, Pos ident, EventList& events) {
-  push_token(events, ident);
-  Pos i = ident + 1;
+Pos qualified_name(Parser& p, Pos first, EventList& events) {
+  Pos i = name_component(p, first, events);
   bool last_interpolated = false;
   bool inner_sigil = false;
   while (p.is(i, T::DOT)) {
     T next = p.kind_at(i + 1);
-    Pos width = 0;
-    if (next == T::IDENT) {
-      width = 2;
-    } else if ((next == T::DOLLAR || next == T::AT) && p.is(i + 2, T::IDENT)) {
-      width = 3;
-    } else {
-      break;
-    }
+    bool marked = next == T::DOLLAR || next == T::AT;
+    Pos component = i + (marked ? 2 : 1);
+    if (!at_name_component(p, component)) break;
     last_interpolated = next == T::DOLLAR;
     inner_sigil |= next == T::AT;
-    push_token_range(events, i, i + width);
-    i += width;
-  }
-  // The `@` that opened the call stands right before the first identifier.
-  if (last_interpolated || inner_sigil) p.error_before_token(ParseErrorKind::InvalidQualifiedMacroName, ident - 1);
+    push_token_range(events, i, component);
+    i = name_component(p, component, events);
+  }
+  // The `@` that opened the call stands right before the first component.
+  if (last_interpolated || inner_sigil) p.error_before_token(ParseErrorKind::InvalidQualifiedMacroName, first - 1);
   return i;
 }
 
 // `@(name)`, with optional whitespace inside the parentheses.
 Pos parenthesized_name(Parser& p, Pos open, EventList& events) {
-  Pos ident = p.next_non_whitespace(open + 1);
-  if (!p.is(ident, T::IDENT)) return open;
-  Pos close = p.next_non_whitespace(ident + 1);
-  if (!p.is(close, T::RPAREN)) return open;
-  push_token_range(events, open, close + 1);
+  Pos start = p.next_non_whitespace(open + 1);
+  if (!at_name_component(p, start)) return open;
+  // Kept apart until the `)` is seen: without it, the parentheses are an
+  // argument list, which parses the same tokens again.
+  size_t errors_before = p.error_count();
+  EventList name;
+  Pos end = name_component(p, start, name);
+  Pos close = p.next_non_whitespace(end);
+  if (!p.is(close, T::RPAREN)) {
+    p.truncate_errors(errors_before);
+    return open;
+  }
+  push_token_range(events, open, start);
+  events.append(std::move(name));
+  push_token_range(events, end, close + 1);
   return close + 1;
 }
 
@@ -140,11 +163,10 @@
 }
 
 Pos parse_macro_name(Parser& p, Pos position, EventList& events) {
-  if (std::optional<Pos> end = parse_nonstandard_identifier(p, position, events)) return *end;
+  if (at_name_component(p, position)) return qualified_name(p, position, events);
   const LexToken* token = p.token_at(position);
   if (!token) return position;
   switch (token->kind) {
-    case T::IDENT: return qualified_name(p, position, events);
     case T::COLON: return position;
     case T::LPAREN: return parenthesized_name(p, position, events);
     case T::LBRACKET:
@@ -171,11 +193,7 @@
 Pos parse_simple_macro_name(Parser& p, Pos at, EventList& events) {
   start_node(events, K::MACRO_NAME);
   push_token(events, at);
-  Pos end = at + 1;
-  if (std::optional<Pos> name = parse_nonstandard_identifier(p, end, events))
-    end = *name;
-  else if (p.is(end, T::IDENT))
-    push_token(events, end++);
+  Pos end = name_component(p, at + 1, events);
   finish_node(events);
   return end;
 }
